Let a collection's access requirements (signed-up callers, checked tallies, uid-prefixed new ids) be declared together in one place, in any combination. Today each collection name is repeated across separate checks, so supporting another collection risks missing one. Existing access decisions must stay the same.

The collections "tasbih_data" and "quran_favorites" are each spelled out twice: `validContent` compares the first path segment with both names to choose a content check, and `needsSignedUp` does it again to decide whether an account must be signed up. The compiler does not connect the two. If a new counter collection were added to `needsSignedUp` but forgotten or misspelled in `validContent`, its documents would reach the final `return true` unchecked. The structure is also rigid: the tallies branch returns the result of `validTallies` directly, so a collection that needs both checked tallies and a uid-prefixed id cannot be expressed.

I want one function, `requirementsOf`, that maps a path to a set of `Requirement` bits, with both existing functions asking it instead of comparing names. A struct of booleans would also work, but rows like true, true, false say little at the point of use, whereas `SignedUp | WholeTallies` reads by itself. I keep `needsSignedUp` and `validContent` with their signatures, so the code that calls them needs no change. The embedded backend relies on these decisions for reads, queries and writes, so I am not altering any rule.

For the tallies bit, `validContent` now returns false only on failure and otherwise goes on to the id check. That is what allows the two bits to be combined. For "tasbih_data/c1" with `beads_a` set to 1.5, `validTallies` presumably fails, and the result is false before and after. With valid tallies, the path has no `UidInNewId` bit, so it reaches `return true`, as the direct return gives today. For uid "u1" creating "quran_favorites/u2_5", the prefix comparison gives false both ways, and "quran_favorites/u1_5" gives true both ways. A path such as "notes/n1" gets 0, so it needs no signed-up account and has no content check, exactly as now.

Tests should pin the decisions that must not move: an account that is not signed up is refused in both collections, a stored favourite skips the id check, and an unlisted collection gains no requirement. The combination of both content bits has no collection using it yet, so it can only be tested once one is declared.

@@ -45,16 +45,30 @@
     return true;
 }
 
+// What a collection can ask for past its documents' owner, in any combination.
+enum Requirement { SignedUp = 1, WholeTallies = 2, UidInNewId = 4 };
+
+// The requirements of the path's top-level collection; 0 when it has none.
+int requirementsOf(const QString &path)
+{
+    const QString collection = path.section(QLatin1Char('/'), 0, 0);
+    if (collection == QLatin1String("tasbih_data"))
+        return SignedUp | WholeTallies;
+    if (collection == QLatin1String("quran_favorites"))
+        return SignedUp | UidInNewId;
+    return 0;
+}
+
 // What a collection's documents must hold, past their owner.
 bool validContent(const QString &uid, const QString &path, const std::optional<QVariantMap> &stored,
                   const QVariantMap &incoming)
 {
-    const QString collection = path.section(QLatin1Char('/'), 0, 0);
-    if (collection == QLatin1String("tasbih_data"))
-        return validTallies(incoming);
+    const int required = requirementsOf(path);
+    if ((required & WholeTallies) && !validTallies(incoming))
+        return false;
     // A favourite's id starts with its owner's uid: nobody takes an id
     // that another user's upload will need.
-    if (collection == QLatin1String("quran_favorites") && !stored)
+    if ((required & UidInNewId) && !stored)
         return path.count(QLatin1Char('/')) == 1
                && path.section(QLatin1Char('/'), 1).startsWith(uid + QLatin1Char('_'));
     return true;
@@ -63,8 +77,7 @@
 // Counters and favourites are kept for signed-up accounts only.
 bool needsSignedUp(const QString &path)
 {
-    const QString collection = path.section(QLatin1Char('/'), 0, 0);
-    return collection == QLatin1String("tasbih_data") || collection == QLatin1String("quran_favorites");
+    return (requirementsOf(path) & SignedUp) != 0;
 }
 
 // users/<uid> belongs to uid; anything below users/ is closed.
